The field book test for a station's largest 较差 promises that the largest computed value is kept wherever it comes in the station, and that the CSV carries it. Today it tries one arrangement, with the largest on the last target, uses a value on the 0.1″ rounding boundary, and never looks at the CSV. Make it hold what it promises, so that a wrong choice between values that show alike is caught.

TheLargestIsTheLargestComputed builds two rounds at A in which B differs by 1.95″ and P2 by 2.00″, and expects largestSpread to be 2.0. Its comment says that the CSV keeps the largest computed value, wherever it comes in the station. The body proves neither half. The larger value always sits on P2, which follows B in the order of Role, and the only thing examined is the StationChecks, not a report.

That one arrangement lets a real mistake through. Suppose the maximum were picked on the shown value, with a later tie winning. B at 1.95″ comes first and P2 at 2.00″ replaces it, so the expected 2.0 comes out and the test passes, although the rule is wrong. The 1.95″ is a poor choice as well. It lies on the boundary between 1.9″ and 2.0″, so floating-point error in the subtraction decides which of the two it shows as, and the two values may not show alike at all. Finally, because the expected value is exactly 2.0, a value rounded to 0.1″ would also satisfy it.

I use 1.97″ and 2.03″ instead. Both show as 2.0″ with 0.02″ to spare on either side, and neither equals its shown value. I run them in both arrangements: the larger on P2, then the larger on B. With the larger on B, the mistaken rule above gives 1.97 and misses 2.03 by far more than the 1e-6 tolerance. A rule where the first tie wins fails in the other arrangement, and a rounded 2.0 fails in both. The test also compares secondsText of the two spreads, so that the premise of the case is checked and not only stated in a comment.

For the CSV I put the same rounds into a figure's book, build its report at 四等 and read fb.A.spread back as a number. The CSV is documented to write each number as the shortest text that reads back to the same double, so 1e-6 is a generous tolerance there too. The figure has no instrument class chosen, so the report should judge by the default 2″ class, the same one that the direct checkStation call names. The readings at A no longer match the angles in the figure's cells, but this should not matter, because the calculation uses the cells and not the book.

I considered adding a second test with the targets swapped and leaving the present one alone. That would keep the value on the rounding boundary and repeat the whole setup, whereas a small table of cases with a SCOPED_TRACE shows that only the position differs. I leave 2C互差 and the 归零差 out, since this test is about the spread across rounds. The program itself needs no change: largestSpread is already declared as the largest computed value, and the stronger expectations follow from that.

@@ -151,15 +151,35 @@
   }
 }
 
-// Of values that show alike to 0.1″ (1.95″ and 2.00″), the CSV keeps the
-// largest computed one, wherever it comes in the station.
+// Of spreads that show alike to 0.1″ (1.97″ and 2.03″, both 2.0″), the
+// station's checks and the CSV keep the largest computed one, wherever it
+// comes in the station.
 TEST(FieldBookAdviceTest, TheLargestIsTheLargestComputed) {
-  const std::vector<Round> rounds = {
-      {{{Role::P1, "0", "180"}, {Role::B, "52", "232"}, {Role::P2, "87", "267"}}},
-      {{{Role::P1, "90", "270"}, {Role::B, "142.000195", "322.000195"}, {Role::P2, "177.0002", "357.0002"}}}};
-  const StationChecks c = checkStation(reduceStation(Role::A, rounds), Grade::Fourth, InstrumentClass::Two);
-  ASSERT_TRUE(c.largestSpread);
-  EXPECT_NEAR(c.largestSpread->value, 2.0, 1e-6);
+  struct Case {
+    const char* what;
+    Reading b, p2;  // in the second round
+  };
+  const Case cases[] = {
+      {"the largest at P2", {Role::B, "142.000197", "322.000197"}, {Role::P2, "177.000203", "357.000203"}},
+      {"the largest at B", {Role::B, "142.000203", "322.000203"}, {Role::P2, "177.000197", "357.000197"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Round> rounds = {
+        {{{Role::P1, "0", "180"}, {Role::B, "52", "232"}, {Role::P2, "87", "267"}}},
+        {{{Role::P1, "90", "270"}, k.b, k.p2}}};
+    const StationChecks c = checkStation(reduceStation(Role::A, rounds), Grade::Fourth, InstrumentClass::Two);
+    ASSERT_TRUE(c.spread[int(Role::B)]);
+    ASSERT_TRUE(c.spread[int(Role::P2)]);
+    EXPECT_EQ(secondsText(c.spread[int(Role::B)]->value), secondsText(c.spread[int(Role::P2)]->value));
+    ASSERT_TRUE(c.largestSpread);
+    EXPECT_NEAR(c.largestSpread->value, 2.03, 1e-6);
+
+    Figure f = testing::jobFigure(kRealFigures[0]);
+    f.book[Role::A] = rounds;
+    const Report report = buildReport(f, 1, Grade::Fourth, "", "");
+    EXPECT_NEAR(std::stod(csvValue(report, "fb.A.spread")), 2.03, 1e-6);
+  }
 }
 
 // The report's conclusion and its exit status with a book over a limit,
